The test that every delivery runs under the root's lock passes even when a delivery reaches no recording handler, as with the right button press and key release. Each delivery there should have to reach one, so that a missing lock cannot go unnoticed.

The loop over the deliveries checks two things after each call: that unlocked is false and that depth is back to 0. The unlocked flag can only become true when an overridden handler of Probe runs and notes the call. Probe overrides OnRButtonClk and OnKeyDown, but not OnRButtonDown, OnRButtonUp or OnKeyUp. Delivery_KeyUp(13) therefore ends in base handlers that record nothing. The log, which is cleared just before the call, stays empty, unlocked stays false, and the check passes whether or not the lock was held. Delivery_RButtonDown has the same problem, because the earlier left press has most likely activated the same window already, so no activation change is recorded either.

The cure has two halves. Probe has to record these three handlers, and the loop has to insist that the log is not empty. Without the second half, the next handler that Probe lacks would slip through again just as quietly. I prefer the plain emptiness check to an exact expected log per delivery, because the order of the calls is not what this test is about.

The right button overrides should pass on to Kite2DWindows after noting the call, so that whatever the base does with the button still happens and its return value is kept. OnKeyUp can follow OnKeyDown and multiply by handles, so that an unhandled release goes on up the parents. With these in place, Delivery_KeyUp(13) leaves a line ending in keyup13, and a call made with depth at 0 sets unlocked. Delivery_RButtonDown at (30, 30) likewise leaves an rdown line.

One more detail matters once an empty log is a failure. The double click presses the left button again, and the list has no release after it, so the window probably still holds the capture when the later deliveries arrive, Delivery_MouseLeave among them. A release straight after the double click lets the rest start from a free pointer, and it is one more delivery checked for the lock.

@@ -55,8 +55,18 @@
         clickParam = param;
         return Kite2DWindows::OnLButtonClk(id, param);
     }
+    // The base calls keep whatever the base does with the right button, and its answer.
+    int OnRButtonDown(Kite2DPoint point) override {
+        Note("rdown");
+        return Kite2DWindows::OnRButtonDown(point);
+    }
+    int OnRButtonUp(Kite2DPoint point) override {
+        Note("rup");
+        return Kite2DWindows::OnRButtonUp(point);
+    }
     int OnRButtonClk(unsigned int id, intptr_t) override { return Note("rclk" + std::to_string(id)); }
     int OnKeyDown(unsigned int key) override { return Note("key" + std::to_string(key)) * handles; }
+    int OnKeyUp(unsigned int key) override { return Note("keyup" + std::to_string(key)) * handles; }
     int OnChar(wchar_t ch) override { return Note("char" + std::to_string(ch)) * handles; }
     int OnIMEComPosition() override { return Note("ime"); }
     int OnSetCursor() override { return Note("cursor") * cursor; }
@@ -266,6 +276,10 @@
         [&] {
             root.Delivery_LButtonDblClk(Kite2DPoint{30, 30});
         },
+        // The double click pressed the button again; the deliveries below start with it released.
+        [&] {
+            root.Delivery_LButtonUp(Kite2DPoint{30, 30});
+        },
         [&] {
             root.Delivery_RButtonDown(Kite2DPoint{30, 30});
         },
@@ -284,6 +298,8 @@
     for (size_t i = 0; i < deliveries.size(); ++i) {
         log.clear();
         deliveries[i]();
+        // Only a handler that ran can tell whether the lock was held.
+        EXPECT_FALSE(log.empty()) << "delivery " << i << " reached no handler";
         EXPECT_FALSE(unlocked) << "delivery " << i;
         EXPECT_EQ(0, depth) << "delivery " << i;
     }
